Text can carry invisible marks that say where a long word may break: the zero-width space (U+200B) and the soft hyphen (U+00AD). Wrapping ignores both today, so a marked word moves to the next line whole, or is cut at an arbitrary character when it is wider than the line. Wrapped output should break at these marks when a word does not fit, with a visible hyphen where a soft hyphen is used. The longest-word measure should count the parts between marks, so that table columns can become narrower. Text without such marks must wrap exactly as before.

Wrapping knows only one kind of place to break inside a paragraph, the blank. `WrapParagraph` takes the blank-separated words, appends each one while it fits, and otherwise ends the line. A word that is still wider than `width` goes to `CutWord`, which fills pieces with code points until the next one would exceed the width. Nothing in that path looks at which code point it cuts beside, so a zero-width space or a soft hyphen is carried along like any letter.

Those two characters exist to answer the question that `CutWord` settles blindly. A long identifier or compound noun that arrives with marks already says where it reads well in two halves. Since `ForTerminal` replaces controls and bidirectional controls but names neither of these marks, they probably reach the wrapper intact.

The same blindness sits in `LongestWord`, which takes the `DisplayWidth` of each whole word. The text writer uses that number as a column's minimum, so a marked word claims more room in a table than it needs. If only the wrapping learned about marks, the table would still reserve the width of the unbroken word, so both have to change together.

The public signatures stay as they are, because the text itself carries the request. An option on `Wrap` would make every caller decide something it knows nothing about, and it would need a change to the declaration. Text without marks never triggers the new behaviour.

One tempting approach is to let the word splitter treat the marks as separators, like blanks. That fails because the wrapper puts a blank between the words that share a line, so "cd" and "ef" joined by a zero-width space would come out as "cd ef". Soft hyphens also need a visible hyphen, and only when the break falls on them. So a word stays one unit, and I look inside it only once it does not fit.

The small `Break` struct describes such a place: `end` is where the line's share of the word stops, `next` is where the rest starts, past the mark, and `hyphen` says whether a hyphen has to be shown. A real break always has `next` above 0, so 0 can mean that there is none. `BreakAt` recognises a mark through `RenderText::Decode` and rejects one that opens or closes the word, since breaking there would leave one side empty.

`LastBreak` walks the word while the columns used stay within the room and remembers the last mark whose head fits. For a soft hyphen the visible hyphen counts as one more column, so a head that fills the room exactly is refused when it would need a hyphen, and an earlier mark is used if there is one. Because the walk stops once the room is exceeded, a very long word is not scanned to its end for each output line.

`WrapParagraph` uses this in two situations. When the current line already has text, the room is `width - used - 1`, the one column being the blank, and any head that fits goes onto that line before it ends. When the word starts a line and is still wider than `width`, the last fitting mark decides, and only if none fits does `CutWord` cut between code points. `CutWord` therefore returns one cut at a time instead of all the pieces, because after a hard cut the remainder may have a usable mark again.

Take "ab", a blank, and "cd" and "ef" joined by a zero-width space, at width 5. The mark takes no columns, so the second word is 4 columns wide, and 2 + 1 + 4 exceeds 5. The present code gives "ab" and then the whole second word. With the change the room is 2, "cd" fits exactly, and the result is "ab cd" and "ef".

Now take "inter" and "national" joined by a soft hyphen, at width 8. If the mark counts as zero columns, the present code produces "inter", the mark and "nat" on one line and "ional" on the next; if it counts as one column, the cut falls after "na" instead. The new code needs 5 + 1 columns for "inter-", which fits, and the remaining "national" is exactly 8 wide, so the lines are "inter-" and "national" whichever width the mark has. `LongestWord` drops from at least 13 to 8, the larger of 6 and 8, and a column given that minimum holds the word without a hard cut.

For an unmarked word the results have to be identical. `CutWord` keeps its condition `used + w > width && used > 0`, so "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij". A double-width code point at width 1 still makes a line of its own. In that case the rest of the word is empty afterwards, `line` stays empty as well, and the next word simply starts a fresh line.

A mark where no break falls stays in the output, as it does today. Removing it would alter data that fits, and it would gain nothing for the zero-width space. Where a break does fall, the chosen mark disappears, as blanks do at a break. I keep `w` up to date by subtracting the width of what has been taken, which relies on `DisplayWidth` being the sum of its code points; the description of `CodePointWidth` suggests this, and the existing cut counted columns in the same way.

One consequence deserves a check. The text writer also takes the width of a column's widest number from `LongestWord`, and a number must not be split over two lines. Formatted numbers probably never contain either mark, so that width should not change, but it is worth confirming in the code that formats them. The declaration's remark that `LongestWord` is the width below which `Wrap` must cut a word remains the right reading of the result, now that marked words have several parts.

Tests should pin both examples above, the unchanged cut of an unmarked word, and a marked word that fits and comes back with its mark. They should also cover a soft hyphen whose head leaves no column for the hyphen, such as "abcd" and "ef" at width 4, where no "-" may appear. For `LongestWord`, a case for each mark is enough, plus one with a mark at the end of a word, which must not add a hyphen column. Finally, wrapping a marked text at its own `LongestWord` should leave every part whole, since this is what ties the two functions together.

@@ -1,4 +1,5 @@
-// Greedy word wrapping by terminal columns and proportional column fitting for the text writer.
+// Greedy word wrapping by terminal columns (at blanks, and inside words at the invisible marks that
+// allow a break) and proportional column fitting for the text writer.
 #include "render/TextLayout.h"
 
 #include "render/RenderText.h"
@@ -7,6 +8,29 @@
 #include <numeric>
 
 namespace {
+
+// Invisible marks with which a text offers places to break inside a word.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A place to end a line inside a word: the line takes the word up to `end`, the rest starts at
+// `next` (0 when there is no such place). `hyphen`: the line then ends with a visible hyphen.
+struct Break {
+  size_t end = 0;
+  size_t next = 0;
+  bool hyphen = false;
+};
+
+// Whether a mark at `pos` lets the word break there; a mark at either end of the word does not.
+bool BreakAt(std::string_view word, size_t pos, Break& at) {
+  char32_t cp = 0;
+  size_t length = 1;
+  if (pos == 0 || !RenderText::Decode(word, pos, cp, length) || pos + length >= word.size() ||
+      (cp != kZeroWidthSpace && cp != kSoftHyphen))
+    return false;
+  at = {pos, pos + length, cp == kSoftHyphen};
+  return true;
+}
 
 std::vector<std::string_view> Words(std::string_view paragraph) {
   std::vector<std::string_view> words;
@@ -24,25 +48,50 @@
   return words;
 }
 
-// Cuts a word wider than `width` into pieces of at most `width` columns (a single code point wider
-// than the line still makes a piece of its own, so the walk always advances).
-std::vector<std::string> CutWord(std::string_view word, int width) {
-  std::vector<std::string> pieces;
+// The last marked break whose head, with its hyphen if it shows one, takes at most `room` columns.
+Break LastBreak(std::string_view word, int room) {
+  Break last, at;
   int used = 0;
-  size_t start = 0, pos = 0;
+  size_t length = 1;
+  for (size_t pos = 0; pos < word.size() && used <= room; pos += length) {
+    if (BreakAt(word, pos, at) && used + (at.hyphen ? 1 : 0) <= room)
+      last = at;
+    used += RenderText::CodePointWidth(word, pos, length);
+  }
+  return last;
+}
+
+// Cuts a first piece of at most `width` columns off a word without a fitting mark (a single code
+// point wider than the line still makes a piece of its own, so the walk always advances).
+Break CutWord(std::string_view word, int width) {
+  int used = 0;
+  size_t pos = 0;
   while (pos < word.size()) {
     size_t length = 1;
     const int w = RenderText::CodePointWidth(word, pos, length);
-    if (used + w > width && used > 0) {
-      pieces.emplace_back(word.substr(start, pos - start));
-      start = pos;
-      used = 0;
-    }
+    if (used + w > width && used > 0)
+      break;
     used += w;
     pos += length;
   }
-  pieces.emplace_back(word.substr(start));
-  return pieces;
+  return {pos, pos, false};
+}
+
+// Columns of the widest part of a word between its marks, counting the hyphen a break would show.
+int LongestPart(std::string_view word) {
+  int longest = 0, used = 0;
+  size_t length = 1;
+  Break at;
+  for (size_t pos = 0; pos < word.size(); pos += length) {
+    const int w = RenderText::CodePointWidth(word, pos, length);
+    if (BreakAt(word, pos, at)) {
+      longest = std::max(longest, used + (at.hyphen ? 1 : 0));
+      used = 0;
+    } else {
+      used += w;
+    }
+  }
+  return std::max(longest, used);
 }
 
 void WrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& lines) {
@@ -54,25 +103,34 @@
     used = 0;
   };
   for (std::string_view word : Words(paragraph)) {
-    const int w = RenderText::DisplayWidth(word);
+    int w = RenderText::DisplayWidth(word);
+    // Moves the word's head onto the line and ends the line; an empty break only ends it.
+    auto take = [&](const Break& at) {
+      line.append(word.substr(0, at.end));
+      if (at.hyphen)
+        line.push_back('-');
+      w -= RenderText::DisplayWidth(word.substr(0, at.next));
+      word.remove_prefix(at.next);
+      flush();
+    };
     if (!line.empty() && used + 1 + w <= width) {
       line.push_back(' ');
       line.append(word);
       used += 1 + w;
       continue;
     }
-    if (!line.empty())
-      flush();
-    if (w <= width) {
-      line.assign(word);
-      used = w;
-      continue;
-    }
-    std::vector<std::string> pieces = CutWord(word, width);
-    for (size_t i = 0; i + 1 < pieces.size(); ++i)
-      lines.push_back(pieces[i]);
-    line = pieces.back();
-    used = RenderText::DisplayWidth(line);
+    if (!line.empty()) {
+      const Break at = LastBreak(word, width - used - 1);
+      if (at.next > 0)
+        line.push_back(' ');
+      take(at);
+    }
+    while (w > width) {
+      const Break at = LastBreak(word, width);
+      take(at.next > 0 ? at : CutWord(word, width));
+    }
+    line.assign(word);
+    used = w;
   }
   if (!line.empty())
     flush();
@@ -124,7 +182,7 @@
     const size_t end = text.find('\n', pos);
     for (std::string_view word :
          Words(text.substr(pos, end == std::string_view::npos ? end : end - pos)))
-      longest = std::max(longest, RenderText::DisplayWidth(word));
+      longest = std::max(longest, LongestPart(word));
     if (end == std::string_view::npos)
       return longest;
     pos = end + 1;
